The usage-data terms tests check the failure text for one situation: a 404 whose body is the word "missing". They should also cover a 400 and a 500 that carry a readable terms document, an address where no server listens any more, and a failure that arrives after the window is closed. The failure text asks the user to try again later, so a window opened after a failure should be shown to fetch the terms from the same address. These are ordinary network conditions, and a regression there would currently go unnoticed.

The failure side of these tests is thin. TheDocumentComesFromTheAddressOrTheFailureShows serves an RTF document for /terms.rtf and answers any other path with 404 and the body "missing". Its two cases therefore give "Served terms\nsecond" for /terms.rtf and FailureText for /gone.rtf. WhileTheTermsAreHeld, which delays the answer until the test has run its closure, can only send a 200 with a small document, so a late failure is not exercised at all.

The weakness of the 404 case is its body. "missing" is not RTF, so a window that ignored the status and tried to read the body might still reach FailureText, because the text does not parse as a document. The test cannot tell whether the status or the body caused the failure. An error answer that carries a perfectly good document separates the two.

QSYHttpDownload is documented to give the body, or nothing on any failure, and the client beneath it treats a status of 400 or more as an error. That makes 400 the useful boundary value and 500 the ordinary server fault. I let /refused.rtf answer 400 and /broken.rtf answer 500, both with the same document that /terms.rtf serves. Today a request for /broken.rtf falls through to the 404 and its "missing" body. With the new handler it gets a 500 with the served document, and the expected text is FailureText, not "Served terms\nsecond".

To make that comparison honest, the document and its plain text become the shared constants ServedDocument and ServedText. The success case keeps its exact input and expectation, and the error cases visibly use the same bytes. The chained find calls on the request line replace the single conditional expression, because nesting four outcomes in one conditional would be hard to read. The 404 case stays as it is, since a missing document is still the most likely failure.

A transfer can also fail before any status exists. For that I start a TLoopbackHttpServer only to obtain a free port, keep its Url, and let the server go out of scope before the window opens. The connection to the loopback address should then be refused at once, so the test does not have to wait for a timeout. A fixed port number would be simpler to write, but another program on the machine could be listening there, whereas a port the system has just handed out is unlikely to be taken again so soon.

FailureText ends with "Please try again later.", and no present case follows that advice. The existing loop opens a second window, but at a different address, and it goes from success to failure. The new test stays at one address: the server answers 503 while ready is false, the first window shows FailureText, then ready becomes true and a second window must show ServedText. If a failed result were ever remembered for an address, the second window would show FailureText again and the test would fail.

The handler of that test runs on the server's own connection thread while the test body changes ready on the main thread, so the flag is a std::atomic<bool>, which needs the atomic header. I prefer a flag to counting requests in the handler. A counter would tie the test to the number of requests one window makes, and that is not what it is about. The first window lives in its own block so that it is gone before the second one opens.

For the closed window, I give WhileTheTermsAreHeld a second parameter, the answer to send, whose default is the 200 response it sends now. Callers that pass only a closure keep the same behaviour, so neither ALateDocumentForAClosedWindowIsDropped nor the test of the Escape key has to change. The handler captures the answer by reference, which is safe because the server is a local of the same function and ends before the parameter does. Copying the whole helper for a failing variant would duplicate the gate and the waiting for the threads.

The new late-failure test shows the window, checks that laGetting is visible, destroys the window at the end of the closure, and only then lets a 500 go out. Like its sibling for the late document, it has no text left to inspect, because the window no longer exists. What it pins down is that the failure path does not touch a destroyed window while the workers are waited for and the events are processed. A failure probably reaches the window by the same route as a document, but setting the failure text is a separate step that deserves its own check.

I leave two conditions out. An empty 200 answer and a 200 whose body is not RTF are both plausible, but what the window should show for them is not settled by the checks here, so an expectation would be a guess. The cases I add rest on the documented rule that a failed download gives nothing, and on the existing 404 case, which ties that to FailureText. The comment at the top of the file mentions only a server that has no document, so it has to name the error answers and the absent server as well.

@@ -1,6 +1,6 @@
 // The usage-data terms: the program's own copy without an address, the fetched document from a
-// loopback server, and the failure text when the server has none; the window never stays on
-// "Loading".
+// loopback server, and the failure text when the server has none, answers with an error or is
+// gone; the window never stays on "Loading".
 #include "shell/UsageDataTermsForm.h"
 
 #include "core/DeverirThreadCenter.h"
@@ -24,6 +24,7 @@
 #include <QTextBrowser>
 #include <QTextCursor>
 
+#include <atomic>
 #include <functional>
 #include <mutex>
 
@@ -55,15 +56,16 @@
     TOptionsFixture::TearDown();
   }
 
-  // Runs shown while the terms' address answers nothing yet; the answer goes out after it, and
-  // the window's fetch is waited for.
-  void WhileTheTermsAreHeld(const std::function<void()>& shown)
+  // Runs shown while the terms' address answers nothing yet; answer goes out after it, and the
+  // window's fetch is waited for.
+  void WhileTheTermsAreHeld(const std::function<void()>& shown,
+                            const std::string& answer = TLoopbackHttpServer::Response(200, R"({\rtf1 late})"))
   {
     std::mutex gate;
     gate.lock();
-    TLoopbackHttpServer server([&gate](const TLoopbackHttpServer::TRequest&) {
+    TLoopbackHttpServer server([&gate, &answer](const TLoopbackHttpServer::TRequest&) {
       const std::lock_guard wait(gate);
-      return TLoopbackHttpServer::Response(200, R"({\rtf1 late})");
+      return answer;
     });
     Store(ProductKey, u"UsageDataTermsURL"_s, QString::fromUtf8(server.Url("/terms.rtf")));
     shown();
@@ -97,17 +99,29 @@
   EXPECT_TRUE(text.contains(u"What is never recorded"_s));
 }
 
+const std::string ServedDocument = R"({\rtf1 {\b Served} terms\par second})";
+const QString ServedText = u"Served terms\nsecond"_s;
+
+// An error status shows the failure even when a readable document comes with it.
 TEST_F(UsageDataTermsFormTest, TheDocumentComesFromTheAddressOrTheFailureShows)
 {
   TLoopbackHttpServer server([](const TLoopbackHttpServer::TRequest& request) {
-    return request.Line().find("/terms.rtf") != std::string::npos
-             ? TLoopbackHttpServer::Response(200, R"({\rtf1 {\b Served} terms\par second})")
-             : TLoopbackHttpServer::Response(404, "missing");
+    const std::string line = request.Line();
+    if (line.find("/terms.rtf") != std::string::npos)
+      return TLoopbackHttpServer::Response(200, ServedDocument);
+    if (line.find("/refused.rtf") != std::string::npos)
+      return TLoopbackHttpServer::Response(400, ServedDocument);
+    if (line.find("/broken.rtf") != std::string::npos)
+      return TLoopbackHttpServer::Response(500, ServedDocument);
+    return TLoopbackHttpServer::Response(404, "missing");
   });
   const struct {
     std::string Path;
     QString Text;
-  } cases[] = {{"/terms.rtf", u"Served terms\nsecond"_s}, {"/gone.rtf", FailureText}};
+  } cases[] = {{"/terms.rtf", ServedText},
+               {"/gone.rtf", FailureText},
+               {"/refused.rtf", FailureText},
+               {"/broken.rtf", FailureText}};
   for (const auto& c : cases) {
     SCOPED_TRACE(c.Path);
     Store(ProductKey, u"UsageDataTermsURL"_s, QString::fromUtf8(server.Url(c.Path)));
@@ -116,6 +130,37 @@
   }
 }
 
+// The address of a server that has gone: nobody listens there any more.
+TEST_F(UsageDataTermsFormTest, WithoutAServerAtTheAddressTheFailureShows)
+{
+  QByteArray address;
+  {
+    const TLoopbackHttpServer server(
+      [](const TLoopbackHttpServer::TRequest&) { return TLoopbackHttpServer::Response(200, ServedDocument); });
+    address = server.Url("/terms.rtf");
+  }
+  Store(ProductKey, u"UsageDataTermsURL"_s, QString::fromUtf8(address));
+  TUsageDataTermsForm form;
+  EXPECT_EQ(ShownTerms(form), FailureText);
+}
+
+// The failure asks to try again later: the next window fetches from the same address again.
+TEST_F(UsageDataTermsFormTest, AWindowOpenedAfterAFailureShowsTheDocument)
+{
+  std::atomic<bool> ready = false;
+  TLoopbackHttpServer server([&ready](const TLoopbackHttpServer::TRequest&) {
+    return ready ? TLoopbackHttpServer::Response(200, ServedDocument) : TLoopbackHttpServer::Response(503, "busy");
+  });
+  Store(ProductKey, u"UsageDataTermsURL"_s, QString::fromUtf8(server.Url("/terms.rtf")));
+  {
+    TUsageDataTermsForm form;
+    EXPECT_EQ(ShownTerms(form), FailureText);
+  }
+  ready = true;
+  TUsageDataTermsForm form;
+  EXPECT_EQ(ShownTerms(form), ServedText);
+}
+
 // Closed while fetching, the window drops the late document.
 TEST_F(UsageDataTermsFormTest, ALateDocumentForAClosedWindowIsDropped)
 {
@@ -124,6 +169,18 @@
     form.show();
     EXPECT_TRUE(form.laGetting->isVisible());
   });
+}
+
+// A late failure is dropped like a late document.
+TEST_F(UsageDataTermsFormTest, ALateFailureForAClosedWindowIsDropped)
+{
+  WhileTheTermsAreHeld(
+    [] {
+      TUsageDataTermsForm form;
+      form.show();
+      EXPECT_TRUE(form.laGetting->isVisible());
+    },
+    TLoopbackHttpServer::Response(500, "late"));
 }
 
 // The document in both themes at 1x and 2x: its text stands out from the page by 4.5:1, in the dark
